The doctor's tests check every broken fact in one long table under a single test name. A failure therefore doesn't say which area is affected, and one area can't be run by itself. The building blocks are also checked only indirectly: no test pins how a finding becomes a line, when a command needs sudo, or how rights are worded. The test for process parsing doesn't cover a sleeping process, or the state and groups of one whose status omits them. Split the table by subject and check these blocks directly. Keep all the present expectations.

The test NamesWhatIsBrokenWithACommandThatFixesIt declares a local table of rows. Each row pairs a function that damages a Facts record with a piece of text, and one loop at the end runs them all. For each row the loop builds Healthy(), applies the damage, and expects Problems(Diagnose(facts)) to contain the text. The mechanism is sound. What has become awkward is its scope, because devices, real-time limits, the socket, the daemon, wake locks and captures all report under the same name.

A failing row is not anonymous today, since HasSubstr prints the text it wanted and the text it got. But the test name and the source line are the same for every row, so the first thing a maintainer sees says only that something in the doctor is wrong. A filter on the test name cannot select the socket rows alone either. And if Diagnose throws on one row, the loop ends there and every later row goes unchecked, whatever its subject.

The rows are already in a useful order. The device rows end with the empty inject list, the scheduling rows end with rt_runtime_us set to 0, the socket rows end with the socket that every user may write to, and the daemon rows end with the version mismatch. Wake locks and captures follow. I can therefore divide the table at those four points without moving or rewording a row, which makes it easy to see that no expectation gets lost.

To share the loop, the row type has to move out of the function body, because an unnamed local struct cannot be the parameter type of a helper. I name it Row, keep its members damage and line, and put the loop into ExpectProblems, which takes a vector of rows. The lambdas capture nothing, so they still convert to the plain function pointer. The alias Break then has no purpose, and the pointer type can stand directly in the struct.

I considered a parameterized test, which would give each row a name of its own. That needs either an invented name for every row or bare indices, and the rows would have to leave the place where their comments explain them. Another option is to call the separate parts that findings.h declares, such as CheckDevices, one per test. But the rows describe what Diagnose reports for a whole machine, and I would have to assume which part produces which line. Five tests that still go through Diagnose keep the meaning of every row.

The split has one cost: all failures now carry the source line inside ExpectProblems. The present loop has the same property, so nothing is lost, and the test name now adds the subject. EXPECT_THAT stays non-fatal, so a wrong row does not hide the rows after it. An exception now costs only the remaining rows of one subject.

The second gap is that the pieces from which a finding is built are tested only through complete findings. If Sudo started to return its prefix for the owner of a file, or left it out for others, the result would be a scatter of failing rows on unrelated subjects, or no failure at all for a combination that no row has. A few direct expectations name the culprit at once, and they rest on what the headers already promise.

For the line format, findings.h documents the shape as verdict, object, cause and then the fix. I build the findings through Subject, because its methods are how findings about one object are added. With the object "control device /dev/c", Fail("is not there", "true") must give "failed   control device /dev/c: is not there  fix: true", with three blanks after the verdict. Warn("is slow", "top") must give a line that starts with "warning" and two blanks, so that both verdicts fill the same width.

For Ok I check the fields and not the line. The header says that an empty fix means nothing needs to be done, but it does not spell out how such a line is printed, and I do not want to pin a guess. The verdict kOk and the empty fix follow directly from Subject. The same test also expects the check word "control" on all three findings, because the header calls it the same word in every release, and it expects Problems to return just the first two lines. That last expectation guards the helper on which every row depends: if Problems dropped warnings, a row could fail for a reason that has nothing to do with the doctor.

Sudo is documented as "sudo " unless the user is root or owns what is to be changed, with root as the default owner. This gives five small cases. For ann with uid kMe, Sudo(ann) and Sudo(ann, kService) give "sudo ", while Sudo(ann, kMe) gives the empty string. For root both the default owner and kMe give the empty string. The owner case matters most, because a needless sudo in a suggested command would ask a user for a password to change her own file.

NameOf for rights is overloaded beside NameOf for a verdict, so both deserve a direct check. The verdict version must return "ok", "warning" and "failed". For rights, the header gives "read and write", and "search" for a directory. I add "read and search", the wording that a directory needs, and the single words "read" and "write". The constants are uint32_t and Verdict is a scoped enum, so overload resolution is unambiguous in every call.

The process test has the last gap. Its second parse receives empty limits and a status of only "CapEff:\t0000000000400000\n", and it checks only that rtprio_limit is unset and sys_nice is false. Nothing is expected about the state or the groups, although gather.h says that missing values stay unknown. Under the new expectations the same input must also leave state at '?' and groups empty, which are the defaults of ProcessFacts. A parser that invented a state here would pass today and fail afterwards.

I also add a third parse for process 8, with the state line "S (sleeping)" and CapEff at 000001ffffffffff. The expected results are the pid 8, the state 'S' and sys_nice set. The capability sits at 0x800000, and that bit is among the many set here, so the case tells a test of one bit apart from a comparison with the whole mask. A process with every capability is what a daemon run as root probably looks like, so this is a more realistic value than a lone bit.

What remains to watch is mostly mechanical. Each new table has at least two rows, so the braces initialize a vector of Row without any odd reading. The comment on the free-space row stays with its row in the last group, and the comment about /dev at mode 0700 stays with the devices. No new include is needed, because the doctor's headers already bring in the string and vector types. The old test name disappears, so a saved filter that names it would have to use the new names.

@@ -77,14 +77,25 @@
   EXPECT_EQ(findings.size(), 13u);
 }
 
-TEST(Doctor, NamesWhatIsBrokenWithACommandThatFixesIt) {
-  using Break = void (*)(Facts&);
+/// Something that breaks a healthy machine, and text that its problems must then contain.
+struct Row {
+  void (*damage)(Facts&);
+  const char* line;
+};
+
+/// Damages a healthy machine of its own for each row.
+void ExpectProblems(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    Facts facts = Healthy();
+    row.damage(facts);
+    EXPECT_THAT(Problems(Diagnose(facts)), HasSubstr(row.line));
+  }
+}
+
+TEST(Doctor, NamesWhatIsWrongWithDevices) {
   // For example, /dev at mode 0700, owned by root with group kvox, puts kvox in the group class,
   // which has nothing, hence chmod g+rx; a path with a blank is quoted by ShellWord.
-  const struct {
-    Break damage;
-    const char* line;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {[](Facts& f) { f.devices = Missing("/my dev"); },
        "failed   device directory /my dev: is not there  fix: mkdir -p '/my dev'; "
        "KVOX_DEV_DIR='/my dev' kvosim >kvosim.log 2>&1 &\n"},
@@ -115,6 +126,12 @@
        "xdv-kvox_tapout0 and 1 more: may not be opened: user kvox has no right to read  fix: sudo "
        "chown kvox /dev/xdv-kvox_tapout* && sudo chmod u+r /dev/xdv-kvox_tapout*\n"},
       {[](Facts& f) { f.injects = {}; }, "warning  inject devices"},
+  };
+  ExpectProblems(rows);
+}
+
+TEST(Doctor, NamesWhatIsWrongWithScheduling) {
+  const std::vector<Row> rows = {
       {[](Facts& f) { f.running->rtprio_limit = 98; },
        "its limit of rtprio is 98: packets are late on a busy machine  fix: sudo prlimit "
        "--rtprio=99 --pid 12\n"},
@@ -126,6 +143,12 @@
        },
        "not known: kvoxd's process cannot be seen by user ann  fix: sudo -E kvoxctl doctor\n"},
       {[](Facts& f) { f.rt_runtime_us = 0; }, "fix: sudo sysctl kernel.sched_rt_runtime_us="},
+  };
+  ExpectProblems(rows);
+}
+
+TEST(Doctor, NamesWhatIsWrongWithTheSocket) {
+  const std::vector<Row> rows = {
       {[](Facts& f) { f.location->socket.path.resize(108, 'x'); },
        "has 108 bytes, 107 is the most  fix: export KVOX_RUNTIME_DIR=$(mktemp -d)\n"},
       {[](Facts& f) {
@@ -154,6 +177,12 @@
        "user ann has no right to write to it  fix: sudo chmod g+w /run/kvox/kvox.IKvox:"},
       {[](Facts& f) { f.location->socket.mode = S_IFSOCK | 0666; },
        "every user may call the daemon"},
+  };
+  ExpectProblems(rows);
+}
+
+TEST(Doctor, NamesWhatIsWrongWithTheDaemon) {
+  const std::vector<Row> rows = {
       {[](Facts& f) {
          // The error is shown up to its semicolon, and its advice gives way to a systemctl
          // command.
@@ -175,6 +204,12 @@
        "process 12 of user kvox is stopped  fix: sudo kill -CONT 12\n"},
       {[](Facts& f) { f.reply.round_trip_us = 2e5; }, "very busy  fix: top -H -p 12\n"},
       {[](Facts& f) { f.reply.version = 2; }, "kvoxd has version 2, kvoxctl version 3"},
+  };
+  ExpectProblems(rows);
+}
+
+TEST(Doctor, NamesWhatIsWrongWithWakeLocksAndCaptures) {
+  const std::vector<Row> rows = {
       {[](Facts& f) { f.wake_locks[0] = Missing("/sys/power/wake_lock"); },
        "warning  wake lock /sys/power/wake_lock: is not there: wake locks are counted"},
       {[](Facts& f) {
@@ -190,11 +225,44 @@
   };
   // For the free-space row: one buffer at 48 kHz with 2 × 16 bits is 192000 bytes a second, so
   // 115200000 bytes last 600 s, the 10 min reported.
-  for (const auto& row : rows) {
-    Facts facts = Healthy();
-    row.damage(facts);
-    EXPECT_THAT(Problems(Diagnose(facts)), HasSubstr(row.line));
-  }
+  ExpectProblems(rows);
+}
+
+TEST(Doctor, WritesAFindingWithItsVerdictFirstAndItsFixLast) {
+  std::vector<Finding> findings;
+  Subject subject("control", "control device /dev/c", findings);
+  subject.Fail("is not there", "true");
+  subject.Warn("is slow", "top");
+  subject.Ok("is there");
+  ASSERT_EQ(findings.size(), 3u);
+  // The verdicts are padded to the same width.
+  EXPECT_EQ(LineOf(findings[0]), "failed   control device /dev/c: is not there  fix: true");
+  EXPECT_EQ(LineOf(findings[1]), "warning  control device /dev/c: is slow  fix: top");
+  EXPECT_EQ(findings[2].verdict, Verdict::kOk);
+  EXPECT_EQ(findings[2].fix, "");
+  for (const Finding& finding : findings) EXPECT_STREQ(finding.check, "control");
+  EXPECT_EQ(Problems(findings), LineOf(findings[0]) + "\n" + LineOf(findings[1]) + "\n");
+}
+
+TEST(Doctor, AsksForSudoUnlessTheUserIsRootOrTheOwner) {
+  const User ann = {.uid = kMe, .name = "ann", .groups = {kMe}, .group = "ann"};
+  const User root = {.uid = 0, .name = "root", .groups = {0}, .group = "root"};
+  EXPECT_EQ(Sudo(ann), "sudo ") << "root is the owner unless another is given";
+  EXPECT_EQ(Sudo(ann, kService), "sudo ");
+  EXPECT_EQ(Sudo(ann, kMe), "");
+  EXPECT_EQ(Sudo(root), "");
+  EXPECT_EQ(Sudo(root, kMe), "");
+}
+
+TEST(Doctor, PutsVerdictsAndRightsIntoWords) {
+  EXPECT_STREQ(NameOf(Verdict::kOk), "ok");
+  EXPECT_STREQ(NameOf(Verdict::kWarning), "warning");
+  EXPECT_STREQ(NameOf(Verdict::kFailed), "failed");
+  EXPECT_EQ(NameOf(kRead), "read");
+  EXPECT_EQ(NameOf(kWrite), "write");
+  EXPECT_EQ(NameOf(kSearch), "search");
+  EXPECT_EQ(NameOf(kRead | kWrite), "read and write");
+  EXPECT_EQ(NameOf(kRead | kSearch), "read and search");
 }
 
 TEST(Doctor, RightsGoByTheFirstClassThatAUserIsIn) {
@@ -230,6 +298,14 @@
   EXPECT_THAT(facts.groups, ::testing::ElementsAre(9, 8, 27));
   const ProcessFacts unknown = ParseProcess(7, "", "CapEff:\t0000000000400000\n");
   EXPECT_FALSE(unknown.rtprio_limit || unknown.sys_nice);
+  EXPECT_EQ(unknown.state, '?');
+  EXPECT_TRUE(unknown.groups.empty());
+  // With every capability set, sys_nice is one bit among many.
+  const ProcessFacts capable =
+      ParseProcess(8, "", "State:\tS (sleeping)\nCapEff:\t000001ffffffffff\n");
+  EXPECT_EQ(capable.pid, 8);
+  EXPECT_EQ(capable.state, 'S');
+  EXPECT_TRUE(capable.sys_nice);
 }
 
 }  // namespace
